The turning preview in the shipyard, build and research panels frames a ship or station by its hull alone, although its turrets stand on the stage with it. Where a turret reaches further from the turning centre than the hull does, the opening view is too close and the turret can leave the picture as the object turns. The first view should have room for the hull and the mounted turrets together, with the same margin as today. Objects whose turrets stay within the hull's reach should open at today's distance, and showing the same object again should still keep the player's view.

The cause is in the framing step at the end of `showPreview`. It calls `setMinDistanceFromEntity(previewEntity)` and then multiplies the resulting minimum distance by `FRAMING_FACTOR`, which is 1.2. `previewEntity` is the hull only. The turrets are already on the stage at that point, because `addPreviewTurrets(*mounts)` runs just before, but nothing in the framing looks at them. Only the fifth of extra room can absorb a turret that sticks out, and only by luck.

What matters is the distance from the origin of `previewNode`, since `rttCam->orbit(previewNode, false)` makes that node the centre of the orbit. As the view turns, a point far from that origin sweeps a circle, so its direction at the first moment is irrelevant. I therefore want the furthest corner of any bounding box on the stage, measured from that origin, and I call this length the reach.

For the hull, the reach follows from its own bounding box with no offset, because the hull entity is attached directly to `previewNode`. For a turret, each of the eight corners of its box must first be rotated by the turret node's orientation and then moved by its position. Both values are relative to `previewNode`, the parent of the turret nodes, so I need no world transforms and do not depend on the scene having updated them.

The rotation must not be skipped. Suppose a turret's box goes from (-1, 0, -1) to (1, 20, 1) and its node stands at (20, 0, 0), beside a hull with a reach of 30. Unrotated, its furthest corner is about 29 units from the origin, which is inside the hull's reach. Rolled by -90 degrees, the long side points outwards along x, and the furthest corner is about 40 units away. Measuring the unrotated box would miss exactly the kind of turret that needs the room.

I do not want to replace `setMinDistanceFromEntity` with a distance formula of my own. It is the camera's rule for turning an entity into a distance, and other views probably use it too. A separate formula based on the field of view would also change the distance for objects that look right now. Instead I keep the call and scale its result by the ratio of the whole reach to the hull's reach. If the distance and the reach grow by the same factor, the object's outermost point keeps the same apparent size.

The ratio is never below 1. The whole reach starts at the hull's reach and can only grow as turrets are measured, and `outreachFactor` also states the lower bound itself. When no turret reaches beyond the hull, the two values are the same float, the ratio is exactly 1, and the product with 1.2 is what it is today. This keeps the distance unchanged for ordinary designs, whose turrets sit on the hull well inside its longest diagonal.

Take a hull box from (-20, -10, -20) to (20, 10, 20), whose reach is 30, and assume that the camera derives 500 from it. A turret with a box from (-2, -1, -2) to (2, 1, 2) at (18, 39, 38) has its furthest corner at (20, 40, 40), a reach of 60. The present lines give 500 times 1.2, so 600, as if the turret were absent. The new lines give 500 times 2 times 1.2, so 1200. The same turret at (0, 10, 0) reaches only about 11.4, and both versions give 600.

Some boxes need care. A box that is null or infinite has no usable corners, so `reachFromOrigin` answers 0 for it, and such a turret then widens nothing. If the hull itself has a reach of 0, dividing by it would be meaningless, so the factor falls back to 1 and the framing is the present one. A turret node without an attached object is passed over, just as `clearPreview` already allows for one when it looks up the entity.

A turret whose mesh cannot be loaded is left out of the preview, and it must not enlarge the view either. That comes for free if I measure `previewParts` and not the mount list, because the list holds only nodes that were really built. Measuring the definition's mounts would give room to something that never appears. I note this beside the check, since the framing now relies on it.

Finding the entity of a turret node is now needed in two places: in `clearPreview`, which destroys it, and in the framing, which measures it. The expression with `numAttachedObjects` and the downcast is long enough that I prefer one small helper, `partEntity`, to a second copy. The lookup in `clearPreview` gives the same result as before, and its call to `destroyNodeAndEntity` stays as it is.

The end of `showPreview` also becomes easier to follow if the tags are written before the framing. Today the id is set in two places, once in the branch that keeps the view and once after the framing, because that branch returns early. Writing the kind and the id right after the turrets are built covers both paths. In the branch that keeps the view, the kind equals `previousKind` anyway, so setting it again on the node changes nothing. With the tags done, the framing can be a flat sequence after two early returns.

The path that keeps the player's view needs no measuring. It applies only when an entity was on show and both kind and id match, and the minimum distance from the first framing is still on the camera. The same definition normally has the same turrets, so its reach has not changed. As before, every new framing starts from `setMinDistanceFromEntity`, and neither the ratio nor the margin can therefore build up from one preview to the next.

The panels call `showPreview` with a kind and an id, and the tests also call `addPreviewTurrets` directly with a list of mounts. Both signatures stay as they are, and turrets added by such a direct call do not move the camera by themselves. What callers will notice is a larger minimum distance for objects with far-reaching turrets. One point still has to be checked: the camera also has a maximum distance, and a very wide turret layout could push the new minimum towards it. I leave that limit alone, because raising it here would carry over to later previews.

A test should show an object with a turret well outside the hull and expect the minimum distance to be the hull's distance times the ratio of reaches times 1.2. A second case with a turret inside the hull's reach should give the hull's distance times 1.2. A rolled, elongated turret would pin down the use of the node's orientation. Finally, showing the first object twice, with the orbit angles changed in between, should leave both the angles and the minimum distance alone, and showing another object and then the first one again should give the same distance as the first time.

@@ -1,6 +1,9 @@
 // The turning preview of the shipyard, build and research panels: one ship or station definition with its
-// turrets on the map's render-to-texture stage, framed the first time it is shown.
+// turrets on the map's render-to-texture stage, hull and turrets framed together the first time it is
+// shown.
 #include "tactical/Tactical.h"
+
+#include <algorithm>
 
 #include <Ogre.h>
 
@@ -19,12 +22,13 @@
 
 // Puts one ship or station definition with its turrets on the render-to-texture stage. showPreview
 // removes the former entity, looks the new definition up, builds its entity and the turret nodes
-// under previewNode, then frames the object or keeps the player's view of it. What is on show is
-// remembered in the scene itself: the kind is tagged on previewNode, which persists, and the
-// definition id on the entity, which is replaced with each preview.
+// under previewNode, then frames the hull and its turrets as one or keeps the player's view of them.
+// What is on show is remembered in the scene itself: the kind is tagged on previewNode, which
+// persists, and the definition id on the entity, which is replaced with each preview.
 const int PREVIEW_STATION = 2;
 const int PREVIEW_SHIP = 5;
 const char* const PREVIEW_NAME = "rttObject";
+// The margin around the whole object, turrets included.
 const float FRAMING_FACTOR = 1.2f;
 const float FRAMING_PITCH_DEGREES = -25.0f;
 const float FRAMING_YAW_DEGREES = 180.0f;
@@ -49,6 +53,43 @@
     }
 }
 
+// The entity on a turret node of the preview, or null for a node that carries nothing.
+// addPreviewTurrets attaches one entity to each node and nothing else, so the downcast holds.
+Ogre::Entity* partEntity(Ogre::SceneNode* node)
+{
+    return node->numAttachedObjects() ? static_cast<Ogre::Entity*>(node->getAttachedObject(0)) : nullptr;
+}
+
+// The distance from the origin of previewNode to the furthest corner of the entity's bounding box,
+// with the entity placed at the given position and orientation below that node. The camera orbits
+// this origin, so the distance holds for every angle of the view. A box without corners (null or
+// infinite) reaches nowhere.
+float reachFromOrigin(const Ogre::Entity* entity, const Ogre::Vector3& position,
+                      const Ogre::Quaternion& orientation)
+{
+    const Ogre::AxisAlignedBox& box = entity->getBoundingBox();
+    if (!box.isFinite())
+        return 0.0f;
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    float reach = 0.0f;
+    // Each of the three bits picks the low or the high side of one axis.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Ogre::Vector3 local((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                  (corner & 4) ? high.z : low.z);
+        reach = std::max<float>(reach, (position + orientation * local).length());
+    }
+    return reach;
+}
+
+// How much further away than for the hull alone the camera must stand to show the whole object.
+// Exactly 1 when no turret reaches beyond the hull.
+float outreachFactor(float hullReach, float wholeReach)
+{
+    return hullReach > 0.0f ? std::max(1.0f, wholeReach / hullReach) : 1.0f;
+}
+
 } // namespace
 
 // The turret nodes with their entities go first, then the main entity. previewNode stays, since it
@@ -62,7 +103,7 @@
     for (void* part : previewParts)
     {
         auto* node = static_cast<Ogre::SceneNode*>(part);
-        auto* entity = node->numAttachedObjects() ? static_cast<Ogre::Entity*>(node->getAttachedObject(0)) : nullptr;
+        auto* entity = partEntity(node);
         destroyNodeAndEntity(rttSceneManager, node, entity);
     }
     previewParts.clear();
@@ -84,7 +125,8 @@
         if (!turret || turret->meshName.empty())
             continue;
         // createEntity throws for a mesh it cannot load, so such a turret is left out and the rest
-        // of the preview still appears.
+        // of the preview still appears. It does not enter previewParts either, so the framing makes
+        // no room for it.
         if (!canLoadMesh(turret->meshName))
         {
             logMessage("Tactical preview: the turret mesh \"" + turret->meshName + "\" cannot be loaded");
@@ -159,24 +201,32 @@
     previewNode->attachObject(previewEntity);
     addPreviewTurrets(*mounts);
 
+    // The former id went with its entity, so the tags are set for a preview that keeps its view too.
+    previewNode->getUserObjectBindings().setUserAny(Ogre::Any(kind));
+    previewEntity->getUserObjectBindings().setUserAny(Ogre::Any(definitionId));
+
     // The same definition again (a list rebuilt under its selection) keeps the player's view of it.
     if (hadEntity && kind == previousKind && definitionId == previousId)
-    {
-        // The id went with the old entity and is set again on the new one; the kind on the node
-        // still stands.
-        previewEntity->getUserObjectBindings().setUserAny(Ogre::Any(definitionId));
-        return;
-    }
-    if (rttCam)
-    {
-        rttCam->setMinDistanceFromEntity(previewEntity);
-        // Widens the distance just taken from the entity by a fifth, so 500 becomes 600. Without
-        // the line above, the factor would pile up from one preview to the next.
-        rttCam->setMinDistance(rttCam->getMinDistance() * FRAMING_FACTOR);
-        rttCam->orbit(previewNode, false);
-        rttCam->setOrbitAngles(Ogre::Math::DegreesToRadians(FRAMING_YAW_DEGREES),
-                               Ogre::Math::DegreesToRadians(FRAMING_PITCH_DEGREES));
-    }
-    previewNode->getUserObjectBindings().setUserAny(Ogre::Any(kind));
-    previewEntity->getUserObjectBindings().setUserAny(Ogre::Any(definitionId));
-}
+        return;
+    if (!rttCam)
+        return;
+
+    // The hull sits on previewNode itself, the turrets on child nodes with their own place and turn.
+    const float hullReach = reachFromOrigin(previewEntity, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    float wholeReach = hullReach;
+    for (void* part : previewParts)
+    {
+        auto* node = static_cast<Ogre::SceneNode*>(part);
+        if (const Ogre::Entity* turret = partEntity(node))
+            wholeReach = std::max(wholeReach, reachFromOrigin(turret, node->getPosition(), node->getOrientation()));
+    }
+
+    rttCam->setMinDistanceFromEntity(previewEntity);
+    // Widens the distance just taken from the hull for turrets that reach beyond it, then by a fifth:
+    // 500 becomes 600 with no such turret and 1200 with one that reaches twice as far as the hull.
+    // Without the line above, the factors would pile up from one preview to the next.
+    rttCam->setMinDistance(rttCam->getMinDistance() * outreachFactor(hullReach, wholeReach) * FRAMING_FACTOR);
+    rttCam->orbit(previewNode, false);
+    rttCam->setOrbitAngles(Ogre::Math::DegreesToRadians(FRAMING_YAW_DEGREES),
+                           Ogre::Math::DegreesToRadians(FRAMING_PITCH_DEGREES));
+}
